Captions translated into languages such as Chinese or Japanese often carry the accelerator in parentheses after the words, as in "打开(&O)". A screen reader now gets the name "打开(O)", with a letter that is no part of the wording. Such a name should be just the words. Parenthesised text that belongs to the caption, as in "Part (&A)" or "file(&s)", must still be read out.

With prefixes true, AccessibleText treats "&" in only two ways: a doubled one becomes a literal ampersand, and a single one is skipped while the character after it stays. That suits captions where the accelerator is a letter of the word, because "&Open" becomes "Open". Where the script has no letter to press, translations append the accelerator as "(&O)". The parentheses and the letter exist only to carry the mark, yet only the "&" disappears. The caption "打开(&O)" therefore yields "打开(O)", and the reader speaks a stray letter. AccessibleShortcut probably already gives "Alt+O" for the same caption, so on a button that letter is likely heard twice.

I want to recognise this form inside AccessibleText, because that is where accelerator markup is turned into spoken words. Setting AccessibleName on each translated control would also work, but every form would then have to repeat a caption it already has. The check belongs behind prefixes: text drawn with no accelerator, such as the quote that Smira1.cpp passes with false, must keep its characters as they stand.

The hard part is telling an appended accelerator from parentheses that mean something. Dropping every "(&X)" would turn "Part (&A)" and "Part (&B)" into the same name. I therefore accept the form only when it follows the preceding character directly, with no space, tab or line break between, and when it holds a single capital letter or digit from ASCII. "Part (&A)" still gives "Part (A)" and "file(&s)" still gives "file(s)". A Latin caption written as "Part(&A)" would lose its letter; I accept that, since Latin text normally puts a space there. Comparing plain bytes is enough, because ASCII parentheses never occur inside a multi-byte UTF-8 character. It also avoids utf8::Decode, which throws on malformed text, in a function that does not decode today.

Only the first single "&" in a caption should count, so a marked flag records that one has been met. In "&Open(&O)" the accelerator is already the letter in the word, and the result stays "Open(O)". A doubled "&&" does not set the flag, so a literal ampersand earlier in the caption does not stop a later "(&O)" from being recognised. A caption that is nothing but "(&A)" has no word before it and keeps "(A)", so a control does not lose its whole name. After a match the index moves three bytes and the loop's own increment makes the fourth. Text after the parentheses is kept, so "打开(&O)..." becomes "打开...".

The unit test for AccessibleText compares captions, the prefixes argument and the expected text, so new cases fit there. They should pin "打开(&O)" and its variant with trailing dots, the unchanged results for "Part (&A)", "file(&s)", "(&A)" and "&Open(&O)", and "打开(&O)" with prefixes false, which must come back untouched. Full-width parentheses are a different character sequence and keep their present treatment.

@@ -8,7 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of an accelerator put after the words instead of marked in them: "(&B)".
+constexpr std::size_t AppendedAcceleratorLength = 4;
+
+// Whether such an accelerator starts at caption[pos], as translations into scripts without a letter to
+// press have it. It follows the words directly and holds a capital letter or a digit: "Part (&A)" and
+// "file(&s)" have parentheses of their own, which are read out.
+bool IsAppendedAccelerator(const std::string& caption, std::size_t pos) {
+    if (pos == 0 || caption.size() - pos < AppendedAcceleratorLength) return false;
+    if (caption[pos] != '(' || caption[pos + 1] != '&' || caption[pos + 3] != ')') return false;
+    const char before = caption[pos - 1];
+    if (before == ' ' || before == '\t' || before == '\r' || before == '\n') return false;
+    const char key = caption[pos + 2];
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+}  // namespace
+
 std::string AccessibleText(const std::string& caption, bool prefixes) {
+    bool marked = false;  // the accelerator, the first single "&", has been met
     std::string text;
     text.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -16,6 +36,12 @@
         if (c == '&' && prefixes) {
             // "&&" is one ampersand; a single one only marks the next character.
             if (i + 1 < caption.size() && caption[i + 1] == '&') text += '&', ++i;
+            else marked = true;
+            continue;
+        }
+        if (prefixes && !marked && IsAppendedAccelerator(caption, i)) {
+            marked = true;
+            i += AppendedAcceleratorLength - 1;  // the loop steps over the last byte
             continue;
         }
         if (c == '\r' || c == '\n') {
